In the test of public-key blobs, parameters and lengths, every CL_PublicKey_Encrypt call repeats the same output buffer, length pointer and key handle. The one value a case is about sits in the middle of eight arguments and is hard to spot. Make each encryption check state only what can differ between cases. All present checks, their order and their expected codes must stay.

The test calls CL_PublicKey_Encrypt eight times in its source, once of them inside the loop over parameter offsets. Each call passes out, &outLen and key unchanged. What varies is the input and its length, the algorithm, the flags value and the parameter block. The refusal of a non-zero flag and the refusal of a null block, for example, stand on neighbouring lines of eight arguments each. They differ only in the last two, so a reader has to compare the lines position by position to see what is being tested.

I want a local lambda that captures the three constant values by reference and takes the five varying ones in the order in which the library function takes them. It should return the library's code and assert nothing itself. Each EXPECT_EQ then stays in the test body, so a failure still points at the line of the case, and the loop can keep streaming its offset. A table of cases would also remove the repetition, but it fits badly here: some calls are followed by a check of outLen, and the order of calls matters for those checks. I also prefer a local lambda to a helper at file level, because the handle and the buffers belong to this one test.

The arguments reaching the library do not change. Today the oversized case passes big, 118, CL_ALG_RSA, key, 0 and params, and expects CL_ERR_LENGTH with outLen at 0. With the lambda the case reads encrypt(big, 118, CL_ALG_RSA, 0, params), which forwards the same eight arguments and expects the same two results. Likewise, the flags case becomes encrypt(kKey, 16, CL_ALG_RSA, 1, params) and still expects CL_ERR_PARAMS, and the 1 now stands directly beside the algorithm.

Two details need care. The lambda has to come after key is created and checked against null, and before the CL_ERR_NO_KEY check, which is the first encryption. Capturing by reference is right because the key is loaded into the same handle later, and because outLen has to be the test's own variable for the 128 and 0 checks to mean anything. The block parameter also needs a name other than params, so that it does not shadow the valid block that most cases pass in. One comment has to change too: it speaks of the argument after the key, and the key no longer appears in those calls, so it should name the flags.

No new case is needed, since the existing assertions already pin down the behaviour: the missing key, the 117 and 118 byte lengths, the wrong algorithm, the flags, the null block and the six altered offsets. The only visible difference is in the text of a failing assertion, where the test framework prints the expression as encrypt(...) instead of the full library call. The expected code and the line number still identify the case.

@@ -201,8 +201,14 @@
     FillRsaParams(params);
     CL_PublicKey* key = CL_PublicKey_New();
     ASSERT_NE(nullptr, key);
+    // Every encryption below uses the same handle and output buffer, so a case spells out only the
+    // input, the algorithm, the flags and the parameter block.
+    const auto encrypt = [&](const unsigned char* in, int inLen, int algorithm, int flags,
+                             const unsigned char* block) {
+        return CL_PublicKey_Encrypt(out, &outLen, in, inLen, algorithm, key, flags, block);
+    };
     // A fresh public-key handle with nothing loaded gives CL_ERR_NO_KEY.
-    EXPECT_EQ(CL_ERR_NO_KEY, CL_PublicKey_Encrypt(out, &outLen, kKey, 16, CL_ALG_RSA, key, 0, params));
+    EXPECT_EQ(CL_ERR_NO_KEY, encrypt(kKey, 16, CL_ALG_RSA, 0, params));
 
     int n = BuildKeyBlob(CL_KEYID_RSA, kTestPublicDer, kTestPublicDerLen, blob, sizeof blob);
     ASSERT_EQ(144, n);
@@ -215,25 +221,25 @@
     blob[3] = 0x01;
     ASSERT_EQ(CL_OK, CL_PublicKey_FromBinary(key, blob, n));
 
-    EXPECT_EQ(CL_OK, CL_PublicKey_Encrypt(out, &outLen, kKey, 16, CL_ALG_RSA, key, 0, params));
+    EXPECT_EQ(CL_OK, encrypt(kKey, 16, CL_ALG_RSA, 0, params));
     // With the test key, RSA output is 128 bytes.
     EXPECT_EQ(128, outLen);
     unsigned char big[118] = {};
     // 117 bytes is the most one RSA call takes. 118 gives CL_ERR_LENGTH and leaves outLen at 0.
-    EXPECT_EQ(CL_OK, CL_PublicKey_Encrypt(out, &outLen, big, 117, CL_ALG_RSA, key, 0, params));
-    EXPECT_EQ(CL_ERR_LENGTH, CL_PublicKey_Encrypt(out, &outLen, big, 118, CL_ALG_RSA, key, 0, params));
+    EXPECT_EQ(CL_OK, encrypt(big, 117, CL_ALG_RSA, 0, params));
+    EXPECT_EQ(CL_ERR_LENGTH, encrypt(big, 118, CL_ALG_RSA, 0, params));
     EXPECT_EQ(0, outLen);
-    EXPECT_EQ(CL_ERR_ALGORITHM, CL_PublicKey_Encrypt(out, &outLen, kKey, 16, CL_ALG_SEED, key, 0, params));
-    // The argument after the key must be 0, and a null parameter block is refused.
-    EXPECT_EQ(CL_ERR_PARAMS, CL_PublicKey_Encrypt(out, &outLen, kKey, 16, CL_ALG_RSA, key, 1, params));
-    EXPECT_EQ(CL_ERR_PARAMS, CL_PublicKey_Encrypt(out, &outLen, kKey, 16, CL_ALG_RSA, key, 0, nullptr));
+    EXPECT_EQ(CL_ERR_ALGORITHM, encrypt(kKey, 16, CL_ALG_SEED, 0, params));
+    // The flags must be 0, and a null parameter block is refused.
+    EXPECT_EQ(CL_ERR_PARAMS, encrypt(kKey, 16, CL_ALG_RSA, 1, params));
+    EXPECT_EQ(CL_ERR_PARAMS, encrypt(kKey, 16, CL_ALG_RSA, 0, nullptr));
     // Flipping bit 1 at each listed offset is refused, including the zero words at 12 and 16 and
     // the final byte 19.
     for (int offset : {0, 4, 8, 12, 16, 19}) {
         unsigned char p[20];
         std::memcpy(p, params, 20);
         p[offset] ^= 0x02;
-        EXPECT_EQ(CL_ERR_PARAMS, CL_PublicKey_Encrypt(out, &outLen, kKey, 16, CL_ALG_RSA, key, 0, p)) << offset;
+        EXPECT_EQ(CL_ERR_PARAMS, encrypt(kKey, 16, CL_ALG_RSA, 0, p)) << offset;
     }
     EXPECT_EQ(CL_OK, CL_PublicKey_Free(key));
 }
